A texture handle does not survive an error while its cache references are being given back or taken. If returning one entry of a frame set throws, the later entries stay referenced, the handle still lists those already returned, and destroying it leaves the live count one too high. A load that fails late can also lose references, or report a cleanup error instead of the load error.

After any such failure the handle should hold nothing, each reference should have been given back once, and the live count should be right. Release errors must still reach the caller, except during a failed load, whose own error should be reported.

ReleaseNodes currently walks m_Frames, calls s_pManager->Release for each node, and clears the list only after the loop. That order is safe only if Release cannot throw, and it can. The manager deletes an entry when its last reference goes, and the destructor of CTextureNode is declared noexcept(false), because the root object throws when it is destroyed while still counted.

Take a frame set of three entries A, B and C, each held only by this handle, where destroying B throws. Under the present lines A is returned, B throws, and the loop ends there. C keeps a reference that nobody will return, and m_Frames still holds all three pointers. The next ReleaseNodes call on that handle, from Load, CreateUnique or the destructor, starts at A again and tries to return a reference it no longer owns.

The destructor has a related problem. It calls ReleaseNodes first and lowers s_nLiveCount afterwards, so an exception from ReleaseNodes skips the decrement. With one handle alive, the count stays at 1 after that handle is gone, and nothing corrects it later. ReleaseNodes does not use the count, so I can lower it first. The exception then still leaves the destructor as it does today, but the count is already 0.

For ReleaseNodes the important step is to empty the handle before the first Release call. I swap m_Frames into a local vector, reset the flags and frame positions, and only then return the entries. Each Release gets its own try block. The first exception is kept in a std::exception_ptr and rethrown after the loop. In the A, B, C example, A and C are both returned, the error from B reaches the caller, and m_Frames is empty. A second call finds nothing to return and does nothing.

I considered simply swallowing release errors. That would make the function simpler, but an entry destroyed while counted points to a real mistake elsewhere in the program, and callers learn of it today through the exception. Rethrowing keeps that signal. If several entries fail, only the first error is reported, which is also the one the caller would see now, since the present loop stops at it.

The video case needs care because every frame of a video points to the same node and the handle owns a single reference to it. The present code handles this with a separate branch that returns m_Frames[0] once. I keep the rule by shrinking the local list to one element when m_bVideo is set, before the flag is reset. A video of 100 frames therefore still leads to exactly one Release call, and both kinds of texture go through the same loop.

Load has its own gaps. StartFrames runs after the try block, and it adds handles of two or more frames to the updator's list, which can fail on allocation. When Load was called by the constructor, the destructor never runs, so the entries already taken would stay referenced. Moving StartFrames to the end of the try block covers this. The cleanup may then call Remove for a handle that was never added, but removing an object that is not in the list changes nothing.

The other gap lies between taking a reference and recording it. The file loop passes the result of GetFileNode straight to push_back, and the video branch does much the same. If push_back has to allocate and fails, the reference exists but no list knows about it. Reserving room for parsed.m_Files.size() pointers before taking anything means the later push_back calls cannot allocate. A video needs room for only one pointer at that point, and its file list contains its name. CreateUnique has the same pattern, so it reserves one slot before calling CreateUniqueNode.

The frame list of a video is filled by m_Frames.assign(frames, node). A failing assign gives no promise about the old contents, so the single recorded pointer could be lost at the moment the cleanup needs it. resize with a fill value leaves the vector untouched if it throws. The list already holds one copy of node and frames is not 0 at that point, so for 100 frames resize produces the same 100 equal pointers that assign does.

That leaves the choice of error when a load fails and the cleanup fails too. Suppose the third file of a set cannot be loaded and returning the first entry also throws. Today the release error leaves the catch block in place of the load error, and the second entry stays referenced. I wrap ReleaseNodes in an inner try inside the catch block and drop its error. The following throw then rethrows the load error, which names the cause the caller can act on. Both entries have been offered back by then.

On the successful path I expect no difference. The entries are returned in the same order, the updator is left before the list is emptied, and the flags end up with the same values. A ReleaseNodes call at the start of Load that throws still aborts the load, except that the handle is now empty. A destructor that throws during stack unwinding still ends the program, and I am not trying to change that.

A test can load a three-frame set, raise the object count of the second entry so that its destruction throws, and call ReleaseNodes. It should expect the exception, a frame count of 0 and a second call that does not throw. Destroying such a handle directly should bring GetLiveCount back to its earlier value. A video entry made through the manager's test seam can confirm the single release. How the manager's own table looks after a throwing delete still has to be checked, so I would not assert on its entry count in those cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/GameException.h"
 #include "render/TextureManager.h"
@@ -48,8 +49,10 @@
 }
 
 CTexture::~CTexture() noexcept(false) {
+  // The handle is counted out first: ReleaseNodes throws when an entry cannot be destroyed, and
+  // the count would then stay one too high.
+  --s_nLiveCount;
   ReleaseNodes();
-  --s_nLiveCount;
 }
 
 void CTexture::StartFrames() {
@@ -70,6 +73,9 @@
   const ST_TEXTURE_NAME parsed = ParseTextureName(name);
   m_sName = parsed.m_sName;
   try {
+    // The room is made before any entry is taken. Nothing can then fail between taking a
+    // reference and noting it in the list, which is where ReleaseNodes finds it.
+    m_Frames.reserve(parsed.m_Files.size());
     if (parsed.m_eKind == TK_VIDEO) {
       CTextureNode* node = s_pManager->GetVideoNode(parsed.m_Files[0]);
       m_Frames.push_back(node);  // given back by ReleaseNodes if the checks below fail
@@ -79,7 +85,9 @@
         THROW_GAME_EXCEPTION("Video texture '" + parsed.m_Files[0] + "' has no frames or no frame rate");
       // Each frame points to the same node, yet the handle owns a single reference to it. That is
       // why ReleaseNodes gives a video back once and a frame set once per file.
-      m_Frames.assign(frames, node);
+      // The list holds the node once already. Unlike assign, a resize that runs out of memory
+      // leaves that one pointer in place for ReleaseNodes.
+      m_Frames.resize(frames, node);
       // Whole milliseconds per frame; a rate above a thousand frames per second would give
       // 0, a step the update loop cannot make, and is played at a thousand instead.
       m_fStep = std::max(static_cast<float>(1000u / rate), MIN_TEXTURE_FRAME_MS);
@@ -89,12 +97,18 @@
       if (parsed.m_eKind == TK_FRAMES) m_fStep = parsed.m_fFrameMs;
       m_bAnimating = parsed.m_eKind == TK_FRAMES;
     }
+    // Joining the updator's list can fail as well, and the entries must go back then too: the
+    // destructor does not do it when the handle is still being constructed.
+    StartFrames();
   } catch (...) {
     // If the third file of a set fails to load, the two entries already taken are given back here.
-    ReleaseNodes();
+    try {
+      ReleaseNodes();
+    } catch (...) {
+      // The caller gets the error that made the load fail, not the one of the cleaning up.
+    }
     throw;
   }
-  StartFrames();
 }
 
 void CTexture::CreateUnique(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
@@ -105,6 +119,8 @@
   // uses up its number and the next name is still a new one.
   ++s_nUniqueCounter;
   m_sName = name;
+  // As in Load: with the room made first, the new entry is always noted in the list.
+  m_Frames.reserve(1);
   m_Frames.push_back(s_pManager->CreateUniqueNode(m_sName, width, height, levels, usage, format, pool));
   m_nCurrent = m_nFirst = m_nLast = 0;
   m_nStep = 1;
@@ -119,17 +135,27 @@
   if (m_Frames.size() > 1) {
     if (TextureUpdator* updator = TextureUpdator::Instance()) updator->Remove(this);
   }
-  if (!m_Frames.empty()) {
-    if (m_bVideo) {
-      s_pManager->Release(m_Frames[0]);
-    } else {
-      for (CTextureNode* node : m_Frames) s_pManager->Release(node);
-    }
-  }
-  m_Frames.clear();
+  // The handle forgets its entries before the first one goes back. Giving back the last
+  // reference deletes the entry, which may throw; the handle is empty by then, so a later call
+  // cannot give the same references back a second time.
+  std::vector<CTextureNode*> held;
+  held.swap(m_Frames);
+  // The frames of a video are one node with a single reference.
+  if (m_bVideo && !held.empty()) held.resize(1);
   m_bVideo = false;
   m_bAnimating = false;
   m_nCurrent = m_nFirst = m_nLast = 0;
+  // An entry that fails does not keep the ones after it from going back. The first error is
+  // passed on once all of them have had their turn.
+  std::exception_ptr failure;
+  for (CTextureNode* node : held) {
+    try {
+      s_pManager->Release(node);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 IDirect3DTexture9* CTexture::GetD3DTexture() {
